When a "halix.text" part has a negative revealCharactersPerSecond, or a rate too low to reveal the text within the part's duration, the text stays blank or is cut off without any explanation. The author should get one warning while the demo file is read, naming the file, the field and the rate, and saying what goes unseen. Rendering and accepted values must stay as they are.

The constructor reads revealCharactersPerSecond with params.readNumberf and accepts any number. The comment above that read says that 0 shows the whole text at once and any other value reveals it gradually. Nothing there compares the rate with the length of the text or with the duration of the part. Two mistakes therefore pass silently. With a negative rate, textWindow::revealCount returns 0 at every time, so the part never shows a character. With a positive rate that is too low, the part ends before the reveal does, and the author sees a text that simply stops.

The constructor is the right place for the check. It has the text, the rate and the JsonPath, whose fileName and currentPath name the exact field, and the base class has already read the settings, so getDurationSeconds is available. Checking in render would either repeat the message on every frame or need another flag in the part. Throwing is too strict, because a slow reveal may be intended and demo files that load today must keep loading. I write to std::cerr, which needs only the standard library. The JSON readers already report wrong kinds as WARNING lines, so I use the same word; whether both end up in the same output still has to be checked.

To decide, I call textWindow::revealCount with the part's duration as the time instead of writing a second formula. It rounds down and clamps to the length, so the warning follows the same rule as the reveal. Take a text of 120 code points, a duration of 5 seconds and a rate of 10. Today the part is constructed without a word. With the check, revealCount gives 50, and the line says that only 50 of 120 characters are shown within the part's 5 s and that the whole text needs 12 s. At a rate of -10 the count is 0, and the line says that no character is ever shown. At a rate of 30 the product is 150, the count is clamped to 120, and nothing is printed.

A rate of 0 skips the check, since the whole text is then visible from the start. An empty text has length 0, so the count is never below it and no line appears. If the product equals the length exactly, the reveal completes just as the part ends, and I treat that as complete. Counting the length decodes UTF-8, which could throw for invalid bytes, but JsonPath builds its texts from UTF-16 and replaces unpaired surrogates, so a text read from the demo file is valid.

A test should capture standard error while constructing parts with the rates 10, -10, 30 and 0 for that text and duration. It should expect exactly one line for each of the first two, containing the field's path, and none for the other two. It should also confirm that construction succeeds in all four cases.

@@ -22,6 +22,7 @@
 
 #include <epoxy/gl.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +40,25 @@
 Vector2f defaultRelativeSpacing(0.01f, 0.01f);
 constexpr BlendMode defaultBlendMode = BlendMode::Transcluent;
 constexpr RefScale defaultRefScale = RefScale::ViewportSize_KeepAspectRatio_FromX;
+
+// Writes one WARNING line when a reveal leaves text unseen: a negative rate never shows anything,
+// and with a low one the part ends first. The count is the reveal's own, taken at the part's end.
+void warnAboutUnseenText(const JsonPath& params, float rate, const UString& text, double duration)
+{
+    const size_t length = text.getLength();
+    const size_t shown = textWindow::revealCount(rate, static_cast<float>(duration), length);
+    if (shown >= length) {
+        return;
+    }
+    std::cerr << "WARNING: " << params.fileName << ": \"" << params.currentPath
+              << ".revealCharactersPerSecond\" is " << rate;
+    if (rate < 0.0f) {
+        std::cerr << ", so no character is ever shown; use a rate above 0, or 0 to show the text at once.\n";
+    } else {
+        std::cerr << ", so only " << shown << " of " << length << " characters are shown within the part's "
+                  << duration << " s; the whole text needs " << static_cast<float>(length) / rate << " s.\n";
+    }
+}
 
 } // namespace
 
@@ -79,6 +99,10 @@
         // 0 shows the whole text at once. Any other value, compared exactly, makes reset and
         // render reveal it gradually.
         revealCharactersPerSecond = params.readNumberf("revealCharactersPerSecond", false, 0.0f);
+        // Told here, once per construction, rather than on every frame; the value is kept as read.
+        if (revealCharactersPerSecond != 0.0f) {
+            warnAboutUnseenText(params, revealCharactersPerSecond, text, getDurationSeconds());
+        }
     }
 
     Text(Text&& other)
